The system font tests leave parts of the lookup's promise unchecked. A family name is documented as taken as it is and not read as a fontconfig pattern, yet no test uses a name containing a colon, a hyphen or a comma, so a lookup that parsed such names would pass. The tests also check only whether FindSystemFont answers, not which file it gives, and the table does not compare the reported family with fc-match's. Please cover these points, including the generic name "sans-serif", so that a user's font choice cannot silently become another one.

The table test asks MatchSystemFont for a family and compares the path with what fc-match prints for an equivalent pattern. That is a good oracle for the file, but the last check in the loop reduces FindSystemFont to has_value(). If FindSystemFont returned the regular file for a bold request, or a file of some other family, the check would still hold, because any non-empty optional satisfies it. The loop also prints found->family only as a failure message and does not compare it with anything.

The larger gap is the promise that the name is never parsed as a pattern. In fontconfig's pattern syntax a colon starts a property, a hyphen starts a size and a comma separates families. The rows around "serif" contain none of these characters, so an implementation that handed the name to fontconfig's parser would give the same results for them. "sans-serif" is the everyday name where this matters, since it is one of the generic names the lookup documents and it contains a hyphen.

Comparing such names with fc-match needs care, because fc-match does parse its argument. Given "DejaVu Serif:bold", it looks for the family DejaVu Serif in bold, which is exactly the reading the lookup must avoid. The oracle therefore needs the name with its special characters escaped, so I add a small helper, Escaped, that puts a backslash before a backslash, hyphen, colon or comma. For "DejaVu Serif:bold" it gives DejaVu Serif\:bold, which fontconfig reads as one family name. The single quotes in the shell command keep that backslash intact. The "sans-serif" row writes its escape by hand, because the table already keeps the name and the fc-match pattern side by side.

To check the family I let FcMatch take a format, with %{file} as the default so that calls passing only a pattern still ask for the file. The alternative is a second function with its own popen loop, which would repeat the timeout and the reading for no benefit. A face can carry several family names, and fc-match prints them separated by commas for %{family}. I therefore look for found->family within that text instead of demanding equality, since which of the names comes first is probably a matter of language. An empty string would be found in any text, so a separate check requires the family to be non-empty.

For FindSystemFont I keep the has_value() check against c.ofFamily and add a comparison of the file with found->path. With "No Such Family Anywhere" the optional is empty, value_or supplies found->path, and the comparison holds trivially, so the first check still decides that case. With "DejaVu Serif" in bold, a result naming the regular file passes today and fails under the new comparison, because found->path is already held to fc-match's bold answer.

The pattern-like names get a test of their own, because they need a control that the table has no room for. Each of "DejaVu Serif:bold", "DejaVu Serif-12" and "DejaVu Serif,DejaVu Sans Mono" is first given to fc-match unescaped, and the answer must contain DejaVuSerif. That shows the name would reach a real DejaVu Serif face if it were parsed. The lookup must then give the path fc-match finds for the escaped name, with ofFamily false, and FindSystemFont must give nothing. The test skips under the condition that fc-match or DejaVu Serif is missing, since the control depends on both.

I leave the face index out of the comparison. For a variable font, fontconfig can store an instance number in the upper bits of the index, and whether the lookup passes those bits on still has to be checked. The generic names may well map to such a font on some desktops, so a plain comparison could fail there without any fault in the lookup. The family, the file and the literal reading of names all rest on documented behaviour, so the new checks should hold for the present lookup.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// fc-match's file for a pattern, stopped after 10 seconds; empty when it fails.
-std::string FcMatch(const std::string& pattern) {
+// A family name written so that fontconfig's pattern syntax leaves it whole.
+std::string Escaped(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '\\' || c == '-' || c == ':' || c == ',')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// What fc-match prints for a pattern in a format (the file unless told
+// otherwise), stopped after 10 seconds; empty when it fails.
+std::string FcMatch(const std::string& pattern, const std::string& format = "%{file}") {
     const std::string command =
-        "timeout -k 2 10 fc-match -f '%{file}' '" + pattern + "' 2>/dev/null";
+        "timeout -k 2 10 fc-match -f '" + format + "' '" + pattern + "' 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string out;
     std::array<char, 256> buffer;
@@ -43,6 +55,7 @@
              {"dejavu serif", false, true, "DejaVu Serif:italic", true},
              {"DejaVu Sans Mono", true, true, "DejaVu Sans Mono:bold:italic", true},
              {"serif", false, false, "serif", true},
+             {"sans-serif", false, false, "sans\\-serif", true}, // a bare "-" starts a size
              {"Monospace", true, false, "monospace:bold", true},
              {"No Such Family Anywhere", false, false, "No Such Family Anywhere", false},
          }) {
@@ -51,7 +64,13 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->path, FcMatch(c.pattern));
         EXPECT_EQ(found->ofFamily, c.ofFamily) << found->family;
-        EXPECT_EQ(FindSystemFont(c.family, c.bold, c.italic).has_value(), c.ofFamily);
+        // A face may have several family names; fc-match gives them all, with commas.
+        EXPECT_FALSE(found->family.empty());
+        EXPECT_NE(FcMatch(c.pattern, "%{family}").find(found->family), std::string::npos)
+            << found->family;
+        const std::optional<std::string> file = FindSystemFont(c.family, c.bold, c.italic);
+        EXPECT_EQ(file.has_value(), c.ofFamily);
+        EXPECT_EQ(file.value_or(found->path), found->path);
     }
     // The faces say what they are: DejaVu Sans Mono has a bold oblique of its own.
     const SystemFont boldItalic = *MatchSystemFont("DejaVu Sans Mono", true, true);
@@ -60,3 +79,20 @@
     const SystemFont plain = *MatchSystemFont("DejaVu Sans Mono");
     EXPECT_FALSE(plain.bold || plain.italic);
 }
+
+// ":", "-" and "," have a meaning in a fontconfig pattern, and none in a name.
+TEST(SystemFont, NamesAreNotParsedAsPatterns) {
+    if (FcMatch("DejaVu Serif").find("DejaVuSerif") == std::string::npos)
+        GTEST_SKIP() << "fc-match or DejaVu Serif (fonts-dejavu-core) is missing";
+    for (const char* name :
+         {"DejaVu Serif:bold", "DejaVu Serif-12", "DejaVu Serif,DejaVu Sans Mono"}) {
+        SCOPED_TRACE(name);
+        // Parsed, the name would lead to DejaVu Serif.
+        ASSERT_NE(FcMatch(name).find("DejaVuSerif"), std::string::npos);
+        const std::optional<SystemFont> found = MatchSystemFont(name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->path, FcMatch(Escaped(name)));
+        EXPECT_FALSE(found->ofFamily) << found->family;
+        EXPECT_FALSE(FindSystemFont(name).has_value());
+    }
+}
